A run with --autoplay and no --frames should end a second after the level's complete or failed screen shows, and after at most 30 minutes of play. Both limits are counted in frames, so they hold only at the default 1/60 s. With --dt 1/240 the run is cut off after 7.5 minutes, and with a coarse --dt it goes on for hours. The real-time factor printed by --bench also ignores dt lines in an input script. Both limits and the factor should follow the time the frames were actually given, and --help should say so. Runs at the default frame time must end in the same frame as today.

The frame loop uses frame counts where times are meant. `kAutoplayFrames` is 60 * 60 * 30 = 108000 frames, and its own comment admits that this is 30 minutes only at 1/60 s. When the level's end is seen, `stopAfter` becomes `f + 60`, and the comment above that line calls it a second. Yet the help text promises a limit of 30 minutes of play, without tying it to a frame time.

The length of a frame varies in two ways. `--dt` sets it for the whole run, and a dt line in the script changes it for one frame, which is why the loop asks `player.frameTime(f, o.dt)` instead of passing `o.dt` straight to `rt.frame`. That value is handed to the runtime and then forgotten, so nothing in the loop knows how much time has been played.

The `--bench` line has the same cause. It multiplies the measured frames per second by `o.dt`, as if every frame had lasted that long. A recorded run gives the real time of its frames that differ from the default, so replaying one is exactly where the printed factor is wrong.

Take `--autoplay --dt 0.25` first. At present the end screen stays up for 60 more frames, which is 15 seconds, and a level that never ends runs for 108000 * 0.25 = 27000 seconds, or seven and a half hours. With times added up, the run stops 4 frames after the end is seen, and the upper limit falls after 7200 frames.

A fine step fails the other way, and that is the worse case. With `--dt` at about 1/240, the 108000 frames cover only 450 seconds, so a level that takes longer than 7.5 minutes is abandoned and the status is still 0. The end screen also gets a quarter of a second instead of a whole one. Counting seconds gives the level 432000 frames and the end screen 240.

The simplest alternative is to divide once before the loop: 1800 / `o.dt` frames for the limit and 1 / `o.dt` for the end screen. That repairs `--dt` but not the script's dt lines, and the bench factor would still need a separate sum. I prefer to add up the time each frame really got, because one sum then serves the two limits and the bench line. A small class, `PlayedTime`, holds that sum next to the frame count that `ran` keeps today.

Reading the elapsed time from the runtime's own clock is another option. I would then have to check whether that clock takes every frame time exactly as given, or clamps it. The loop already has the number it passes to `rt.frame`, so adding that number up needs no such assumption.

Rounding needs care, because 1/60 has no exact binary form. Sixty additions of it can land just below 1, and a plain comparison would then run a sixty-first frame. Therefore both comparisons allow a slack of 1e-6 seconds. The rounding error of 108000 additions below 1800 is on the order of 1e-8 at most, so the slack covers it, and it is far smaller than a default frame.

With that slack the default run keeps its length. If the end is seen in frame 1000, the sum at that point is remembered. After frame 1059 the difference is 59/60, which is not enough, and after frame 1060 it is 1 within rounding, so the loop breaks there. Today `stopAfter` is 1060 and the loop breaks in that same frame. The limit likewise allows 108000 frames: after 107999 of them the next frame would just reach 1800 seconds, and after 108000 it would pass it.

The two limits round in different directions on purpose. The end screen should get at least a second, so at 0.7 s a frame it gets two frames, or 1.4 s. The overall limit is worded as "at most", so it stops before a frame that would go past 1800 seconds, which at 0.7 s means 2571 frames. To decide that, the loop asks for the time of frame `f + 1`. `frameTime` is a const member that takes any frame number, so asking ahead should do no harm.

The loop still needs an integer bound. When `--frames` is given, it is used as before and neither time limit applies, since `untilLevelEnds` is false. Without it, an autoplay run is bounded by `INT32_MAX`, which only keeps `f` from overflowing. The cost is that a tiny `--dt` no longer ends after 108000 frames, because half an hour of play then really takes that many more frames. Someone who wants a short run at such a step can pass `--frames`.

`stopAfter` now belongs to `--until-scene` alone. Its check stays ahead of the level check, so a wanted scene that loads in frame 1000 still ends the run after frame 1001, even while the end screen's second is running. A quit request also keeps its place before the level check. The content error check comes first, as it does now, and still sets status 3.

At a very coarse step only a frame or two follow the end of the level: with `--dt 1` it is exactly one. The comment says the extra second is there for the cash panel's banking, so it is worth checking that the banking finishes within that single frame. I still keep to one second, because that is what the help promises and what the finer steps need.

For the bench line, take 100 script frames of 0.05 s with the default `--dt`, simulated in 0.01 s. The rate is 10000 frames/s either way. The present factor is 10000/60, about 167x, while the frames stand for 5 s and the true factor is 500x. Dividing the summed time by the measured time gives 500, and a measured time of 0 still prints 0. With equal frames the two formulas agree apart from rounding.

Tests should pin the number of frames through the bench line. An autoplay level should end after the same frame as now at the default step, and 4 frames after its end is seen at 0.25 s. A level that never ends should run 1800 frames with `--dt 1`, which is cheap to simulate. Replaying a script with dt lines can check the factor by comparing it with the printed frames and seconds, with some tolerance for the rounded output.

@@ -87,8 +87,10 @@
   --autoplay            a driver plays the level with swipe gestures (away from mines and
                         cars, towards fuel and cash, a boost to pass a car); without
                         --frames the run ends a second after the level's complete or failed
-                        screen shows (at most 30 minutes of play)
-  --bench               print how fast the frames were simulated
+                        screen shows (at most 30 minutes of play); both are counted in the
+                        real time of the frames, as --dt and the script's dt lines give it
+  --bench               print how fast the frames were simulated, in frames a second and
+                        against the real time they stand for
   --help                this text
 
 Exit status: 0 success; 2 bad option or input line (nothing is written); 3 unknown scene or
@@ -98,9 +100,14 @@
 namespace {
 
 constexpr int kDefaultFrames = 600;
-// Upper bound when the level's end is what stops the run: 60 * 60 * 30 = 108000 frames, which is
-// 30 minutes at the default 1/60 s and a different time with another --dt.
-constexpr int kAutoplayFrames = 60 * 60 * 30;
+// The two limits of a run that the level's end stops, in real seconds of the simulated frames:
+// the most it may play (30 minutes, 108000 frames at the default 1/60 s), and how long it goes on
+// once the level's complete or failed screen is up.
+constexpr double kAutoplaySeconds = 30 * 60;
+constexpr double kEndScreenSeconds = 1;
+// Frame times such as 1/60 are not exact in binary, so sixty of them may add up to slightly less
+// or more than a second. This covers the error of a whole run and is far below a usual frame.
+constexpr double kTimeSlack = 1e-6;
 
 // An empty optional means the option was not given: without --ads or --date, setUpPlatform leaves
 // the ad network and the clock as the platform has them.
@@ -333,6 +340,41 @@
     }
 }
 
+// Adds up what has run: the frames, and the real time they were given. A number of frames says
+// little about time, since --dt sets their length and a script's dt lines change it for single
+// frames, so the limits that are meant as times are compared in seconds here.
+class PlayedTime {
+public:
+    // Called once after each frame, with the time that frame was run with.
+    void add(double frameSeconds) {
+        ++frames_;
+        seconds_ += frameSeconds;
+    }
+
+    int frames() const { return frames_; }
+    double seconds() const { return seconds_; }
+
+    // Remembers the present moment as the one in which the level's end was seen.
+    void markLevelOver() { levelOverAt_ = seconds_; }
+    bool levelOverMarked() const { return levelOverAt_.has_value(); }
+
+    // The end screen gets at least its time: with frames of 0.7 s it is done after two of them.
+    bool endScreenDone() const {
+        return levelOverAt_ && seconds_ - *levelOverAt_ >= kEndScreenSeconds - kTimeSlack;
+    }
+
+    // The whole run gets at most its time: true when one more frame of that length would go past
+    // the limit. With frames of 0.7 s that is after 2571 of them, at 1799.7 s.
+    bool atLimit(double nextFrameSeconds) const {
+        return seconds_ + nextFrameSeconds > kAutoplaySeconds + kTimeSlack;
+    }
+
+private:
+    int frames_ = 0;
+    double seconds_ = 0;
+    std::optional<double> levelOverAt_;
+};
+
 }  // namespace
 
 int runSimulator(const std::vector<std::string>& args, SceneCatalogue catalogue, std::ostream& out,
@@ -457,9 +499,11 @@
     std::optional<AutoPlayer> driver;
     if (o.autoplay) driver.emplace(o.launch.seed);
     const bool untilLevelEnds = o.autoplay && !o.launch.frames;
-    const int frames = o.launch.frames.value_or(untilLevelEnds ? kAutoplayFrames : kDefaultFrames);
+    // A run that the level's end stops is limited by the time it has played, which the loop checks
+    // after each frame; the bound here only keeps the frame number within an int.
+    const int frames = o.launch.frames.value_or(untilLevelEnds ? INT32_MAX : kDefaultFrames);
     const auto t0 = std::chrono::steady_clock::now();
-    int ran = 0;
+    PlayedTime played;
     std::optional<int> stopAfter;
     // A run that begins in the wanted scene has no switch to wait for, so it stops after frame 0.
     if (o.untilScene && rt.sceneName() == *o.untilScene) stopAfter = 0;
@@ -471,8 +515,9 @@
         // change it for its frame.
         player.feed(rt, f);
         if (driver) driver->beforeFrame(rt, f);
-        rt.frame(player.frameTime(f, o.dt));
-        ++ran;
+        const double frameSeconds = player.frameTime(f, o.dt);
+        rt.frame(frameSeconds);
+        played.add(frameSeconds);
         // Leaves by break, not return, so shutdown and the requested dumps still happen before
         // status 3 is returned. A first scene that fails to start returns at once, without them.
         if (!rt.contentError().empty()) {
@@ -480,13 +525,19 @@
             status = 3;
             break;
         }
-        // stopAfter is the last frame to run. If the level's end is seen in frame 1000 it becomes
-        // 1060, and if the wanted scene loads in frame 1000 it becomes 1001. The frame limit or a
-        // quit can still end the run earlier.
+        // stopAfter is the last frame to run for --until-scene: if the wanted scene loads in frame
+        // 1000 it becomes 1001. The frame limit, a quit or the level's end can still end the run
+        // earlier.
         if (stopAfter && f >= *stopAfter) break;
         if (quitRequested) break;
-        // A second more, so the end screen's own first frames (the cash panel's banking) run.
-        if (untilLevelEnds && !stopAfter && AutoPlayer::levelOver(rt)) stopAfter = f + 60;
+        if (untilLevelEnds) {
+            // A second more, so the end screen's own first frames (the cash panel's banking) run.
+            // At the default 1/60 s, an end seen in frame 1000 makes frame 1060 the last one.
+            if (!played.levelOverMarked() && AutoPlayer::levelOver(rt)) played.markLevelOver();
+            if (played.endScreenDone()) break;
+            // Asks for the next frame's own time, which a dt line in the script may have changed.
+            if (played.atLimit(player.frameTime(f + 1, o.dt))) break;
+        }
         if (rt.sceneSwitches() != switches) {
             switches = rt.sceneSwitches();
             if (o.untilScene && rt.sceneName() == *o.untilScene) stopAfter = f + 1;
@@ -500,12 +551,14 @@
     if (o.dumpStore) out << rt.store.toJson(2) << "\n";
     if (o.dumpScene) out << dumpScene(rt) << "\n";
     if (o.bench) {
-        // A measured time of 0 gives a rate of 0 instead of a division by zero. At --dt 1/60, 6000
-        // frames/s is printed as 100x real time. The line goes to err, apart from the dumps on
-        // out.
-        const double fps = seconds > 0 ? ran / seconds : 0;
-        err << "simulated " << ran << " frames in " << seconds << " s: " << fps << " frames/s, "
-            << fps * o.dt << "x real time\n";
+        // A measured time of 0 gives rates of 0 instead of a division by zero. The second rate
+        // uses the time the frames were really given, dt lines of the script included: when all
+        // of them last 1/60 s, 6000 frames/s is printed as 100x real time. The line goes to err,
+        // apart from the dumps on out.
+        const double fps = seconds > 0 ? played.frames() / seconds : 0;
+        const double speed = seconds > 0 ? played.seconds() / seconds : 0;
+        err << "simulated " << played.frames() << " frames in " << seconds << " s: " << fps
+            << " frames/s, " << speed << "x real time\n";
     }
     return status;
 }
